The incremental search in a list grid is supposed to search the column at the position of the mask field's cell. The test model cannot show that properly today: it puts its names in column 1 and remembers which rows were read, but not which columns. Please let a test choose the column that holds the names, and check which columns the search reads. Cover a field whose position lies behind a dropped cell, and a grid whose names stand in a column other than the field's. A search in the wrong column would send users to the wrong row.

`RecordingModel` stands in for a list grid in the tests of `Suche_Eintrag`. Its constructor writes the heading to row 0 of column 1 and the names below it in the same column, and the model is three columns wide. Its `data()` override inserts the row of each index into `rowsRead`, or -1 for an invalid index. The column of the index is thrown away, so a test can say that the heading row was left alone, but it cannot say which column was searched.

That matters because the column is half of what the search has to get right. The declaration of `Suche_Eintrag` says that the column is the position of the grid cell headed by the mask field, and that row 0 and column 0 are headings. With names possible only in column 1, no test can let the search find a name anywhere else. A field in column 3 cannot be tried at all, because the model's columns run from 0 to 2.

I give the constructor a second parameter, `column`, with the default 1, so the existing uses that pass just the names keep their layout. The heading and the names both go to that column. The width becomes four, which makes column 3 available. The extra column stays empty for the existing uses, so it should not affect a search in column 1 or 2. A second model class for other columns would repeat the recording code for no benefit, and a computed width would add arithmetic that the tests do not need.

Next to `rowsRead` I add `columnsRead`, filled in the same override and with the same -1 for an invalid index. Checking the resulting row alone would be weaker: a search that also looked into a neighbouring column could still end on the expected row by luck. A set is enough, since neither the order nor the number of reads is of interest. It has to be mutable for the same reason as `rowsRead`, because `data()` is const.

The existing loop over the rows read gets a companion for the columns: each one must be at least 1 and below `columnCount()`. This holds column 0, the other heading area, to the same rule as row 0. It stays deliberately general there, because some of those cases expect row 0, and a search without a result need not read anything.

The new test pins the exact column. Its layout has Feld1, then a cell with id 0, then Feld2. A cell with an invalid id is dropped but keeps its place in the count of column cells, as `MaxEntryX` is documented to include dropped ones, so Feld2 should stand at position 3 although it is the second surviving column. This is the situation in which counting the surviving cells would pick column 2 by mistake.

Take Alpha, Beta and Gamma as names and search for "Beta" under Feld2. Under the present lines the names can stand only in column 1, so the position 3 has no column in the model to match it. With the names placed in column 3, the search has to return row 2 and `columnsRead` has to be exactly {3}. Searching for "Al" in the same grid returns row 1, since Alpha is the first name that does not sort below it.

The opposite direction needs a check too. With the names in column 2 and a search for "Al" under Feld2, column 3 is empty, every row sorts below the text, and the result is the last row, 3. A search that used column 2 would return 1 instead. The same holds for Feld1 with the names in column 3: its own column 1 is empty, so the result is again 3. In each of these cases the call returns true, because a data row is given back, and the set of columns read contains just the field's position.

@@ -428,27 +428,29 @@
 
 namespace {
 
-// A list grid as the forms fill it: row 0 the headings, data from row 1. Remembers every row
-// read so that the search can be held to the data rows.
+// A list grid as the forms fill it: row 0 the headings, data from row 1. Remembers every row and
+// column read so that the search can be held to the data rows and to the field's column.
 class RecordingModel : public QStandardItemModel {
 public:
-    // Column 1 holds the heading in row 0 and the names from row 1. The model has names.size() + 1
-    // rows and 3 columns.
-    explicit RecordingModel(const QStringList& names)
-        : QStandardItemModel(int(names.size()) + 1, 3)
-    {
-        setItem(0, 1, new QStandardItem(QStringLiteral("Name")));
+    // `column` (1 to 3) holds the heading in row 0 and the names from row 1; the other columns are
+    // empty. The model has names.size() + 1 rows and 4 columns.
+    explicit RecordingModel(const QStringList& names, int column = 1)
+        : QStandardItemModel(int(names.size()) + 1, 4)
+    {
+        setItem(0, column, new QStandardItem(QStringLiteral("Name")));
         for (int i = 0; i < names.size(); ++i)
-            setItem(i + 1, 1, new QStandardItem(names[i]));
+            setItem(i + 1, column, new QStandardItem(names[i]));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Every row read is recorded; a read through an invalid index is recorded as -1.
+        // Every row and column read is recorded; a read through an invalid index is recorded as -1.
         rowsRead.insert(index.isValid() ? index.row() : -1);
+        columnsRead.insert(index.isValid() ? index.column() : -1);
         return QStandardItemModel::data(index, role);
     }
-    // This is mutable because data() is const.
+    // These are mutable because data() is const.
     mutable std::set<int> rowsRead;
+    mutable std::set<int> columnsRead;
 };
 
 } // namespace
@@ -501,6 +503,11 @@
             EXPECT_GE(r, 1);
             EXPECT_LT(r, grid.rowCount());
         }
+        // Column 0 holds headings too and is never read.
+        for (int column : grid.columnsRead) {
+            EXPECT_GE(column, 1);
+            EXPECT_LT(column, grid.columnCount());
+        }
     }
     // The search made the mask current.
     EXPECT_EQ(ActMS, mask("Projektliste"));
@@ -510,3 +517,36 @@
     EXPECT_FALSE(Suche_Eintrag(grid, QStringLiteral("Unbekannt"), QStringLiteral("Feld1"), QStringLiteral("A"), row));
     EXPECT_EQ(row, 0);
 }
+
+TEST_F(GridTest, IncrementalSearchReadsTheColumnAtTheFieldsPosition)
+{
+    // The cell with id 0 is dropped but still counted: Feld1 heads column 1 and Feld2 column 3.
+    addCells({}, {{"X", 11}});
+    addCells({.giid = 0, .lfdNr = 2}, {{"X", 13}});
+    addCells({.giid = 3, .lfdNr = 3}, {{"X", 12}});
+    Read_Grid();
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    struct Case {
+        const char* field;
+        int position;
+        int namesColumn;
+        const char* search;
+        int row;
+    };
+    // With the names in another column the field's own column is empty, which gives the last row.
+    const Case cases[] = {
+        {"Feld2", 3, 3, "Al", 1},
+        {"Feld2", 3, 3, "Beta", 2},
+        {"Feld2", 3, 2, "Al", 3}, // the names stand in the dropped cell's column
+        {"Feld1", 1, 3, "Al", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.search + "', names in column " + std::to_string(c.namesColumn));
+        RecordingModel grid(names, c.namesColumn);
+        int row = -1;
+        EXPECT_TRUE(Suche_Eintrag(grid, QStringLiteral("Projektliste"), QString::fromUtf8(c.field),
+                                  QString::fromUtf8(c.search), row));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(grid.columnsRead, std::set<int>{c.position});
+    }
+}
